When the road file becomes shorter while LoadRoadFile is reading it, complete roads are lost: whatever could still be read of the last block is thrown away. Every road that is still complete in the bytes read should reach the table, so the map does not silently miss roads.

LoadRoadFile takes the file's length once and then asks for pieces planned from that length. If ReadBlock returns anything other than piece.size(), the loop breaks before the scanner sees the piece. The comment there says that the file ends where the reading stopped, but in effect it ends at the start of the piece. ReadBlock reports the requested count or 0, so the caller cannot tell how many bytes did arrive.

Take a length of 150000 bytes and blocks of 65000. If the file shrinks to 140000 before the third piece of 20000 is read, the present loop drops the 10000 bytes from position 130000 on, with every complete road in them. A file of 40000 bytes that shrinks to 39000 is worse: its only piece is dropped, the table stays empty, and the result is still RoadLoad::Loaded. With the new loop, the scanner gets 10000 bytes in the first case and 39000 in the second.

ReadBlock belongs to the record code, and its whole-or-nothing result probably suits its other callers, so I leave it alone. A small local helper calls File::Read until the piece is full or a read returns 0 or less, and it returns the count that arrived. The loop scans exactly that many bytes and then stops if the piece was short. Scanning the full piece instead would be wrong, because its tail could hold bytes left from the previous block.

A road cut by the new end of the file still yields nothing, because Finish drops points past the last closed record. A failed read still ends the loop as a short one does, but the bytes before it now count. If those bytes fill the table, the result is TooManyPoints, where today it is Loaded. When every piece arrives whole, the scanner gets the same bytes as before. The shrinking itself is hard to time in a test, but a test can feed RoadScanner a block that ends inside a second road, call Finish, and expect only the first road's points.

@@ -117,6 +117,19 @@
     points_.resize(std::min(points_.size(), record_first_));
 }
 
+// Reads until `out` is full or the file gives no more; the count of bytes that arrived, which
+// ReadBlock does not tell when it falls short.
+static std::size_t ReadAvailable(platform::File& file, std::span<std::byte> out) {
+    std::size_t count = 0;
+    while (count < out.size()) {
+        const std::int64_t got = file.Read(out.subspan(count));
+        if (got <= 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    return count;
+}
+
 RoadLoad LoadRoadFile(std::string_view path, std::vector<mapdata::MapPoint>& points,
                       std::size_t block_bytes) {
     points.clear();
@@ -152,12 +165,13 @@
         // size.
         const auto piece = std::span(block).first(std::min(block.size(), remaining));
         // A short read means the file shrank under us: it ends where the reading stopped.
-        if (ReadBlock(*file, piece) != piece.size())
-            break;
+        const std::size_t arrived = ReadAvailable(*file, piece);
         // Finish is not needed on this way out: Scan gives false only just after a record was
         // closed.
-        if (!scanner.Scan(piece))
+        if (!scanner.Scan(piece.first(arrived)))
             return RoadLoad::TooManyPoints;
+        if (arrived != piece.size())
+            break;
         remaining -= piece.size();
     }
     scanner.Finish();
